The text table fuzz target accepts a lookup result if it is the text of any line in the table, so a lookup that returns the wrong line goes unnoticed. It should hold lookups to the line they name for references at the start, middle and end of the table, one past the end, and one that is no number. Lookups on a given file and the required lookup should be exercised too. With the table missing, the target should try its whole set of references, including "000", which must still work.

The check on a lookup is weak in the place that matters most. For a non-empty table and a reference other than "000", the target only asks std::any_of whether some line, from its 4th character on, equals the returned text. The lookup is supposed to read up to line n and return that line, or the last line when the reference lies beyond the end or is no number. An off-by-one in the line count therefore satisfies the present check, because the neighbouring line is also a line of the table.

Take a table with the three lines "001Alpha", "002Beta" and "003Gamma". If the lookup wrongly gave "Gamma" for "002", the present check would pass, since "Gamma" is the text of the third line. With an expected value computed from the line number, lineText(table, 2) is "Beta" and the target aborts. For the same table count is 3, so the numbers tried are 1, 2, 2, 3 and 4. The expected texts are "Alpha", "Beta", "Beta", "Gamma" and "Gamma", and "abc" must give "Gamma" as well.

I could replace the any_of check by an exact one for every reference, but the references taken from the input can be arbitrary text such as "-3" or "2x". To predict their result I would have to repeat the lookup's number parsing inside the target, and the model would then share its mistakes. So I keep the loose check for arbitrary references and build the exact ones from numbers that I choose. core::padDigits writes them with three digits, which is the form of the line references in the step record. The expected text comes from the table list that the target already splits by itself, so it does not depend on the lookup.

Two bounds need care. padDigits keeps only the last three characters, so 1000 would become "000", which names the empty text and not a line. Capping count at 998 keeps count + 1 at 999 or below. The middle is (count + 1) / 2 and not count / 2, because a table of one line would otherwise produce "000" while the model expects the last line. With an empty table count is 0, and "000" does appear, but the lookup and lineText both give the empty text there, so the comparison still holds.

The target also leaves two entry points of the same contract alone in these places: the TextTableLookup overload that takes a file, and RequiredTextTableLookup. Both should agree with the session's lookup when the table is readable, so inside the loop I compare each with t. The overload's own flag starts as false and must come back true, just as the existing check demands of the session's lookup.

The missing-table part tries only "001", and only AnswerText is expected to throw. I want the same loop over refs there, with the rule that a reference other than "000" reports an unreadable table and makes both AnswerText and RequiredTextTableLookup throw. "000" needs no file, so neither may throw for it and its text stays empty. For "000" I do not check the readable flag in this state, because the contract only says that the file is not read. A small throws helper replaces the hand-written try block, since the loop needs that question answered twice. It catches std::exception as the present code does, so the error number 53 remains a matter for the comment and is not compared.

The cost is a few more file reads per input: at most six for the exact lookups, and some for each reference in the two loops. That is acceptable because refs holds at most eight references from the input plus six fixed ones, and the scratch folder is in memory where the system offers it. Since this is a fuzz target, the new checks are themselves the test. Useful seeds are an empty table, a table of one line, and one with more than 998 lines.

@@ -6,6 +6,24 @@
 #include "fuzz_support.h"
 
 using namespace engine;
+
+// The text of line n of the table (1-based); past the end, or for n = 0 (a
+// reference that is no number), that of the last line.
+static QString lineText(const QStringList& table, long n) {
+    if (table.isEmpty()) return QString();
+    return core::mid(n >= 1 && n <= table.size() ? table[n - 1] : table.last(), 4);
+}
+
+// The call ends in an exception.
+template <typename F>
+static bool throws(F call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet();
@@ -20,6 +38,13 @@
     core::session().TextTableFile = file;
     const QStringList table = core::splitLines(core::fromGbk(p[0]));
 
+    // References to the table's start, middle and end give exactly the line
+    // they name (three digits: 999 at most); one that is no number, the last.
+    const long count = static_cast<long>(qMin<qsizetype>(table.size(), 998));
+    for (const long n : {1L, 2L, (count + 1) / 2, count, count + 1})
+        FUZZ_CHECK(TextTableLookup(core::padDigits(n, 3)) == lineText(table, n));
+    FUZZ_CHECK(TextTableLookup(QStringLiteral("abc")) == lineText(table, 0));
+
     QStringList refs = core::splitLines(core::fromGbk(p[1])).mid(0, 8);
     refs << "000" << "001" << "1" << "999" << "" << "abc";
     const QStringList entries = core::splitLines(core::fromGbk(p[2])).mid(0, 12);
@@ -31,6 +56,11 @@
         if (ref == "000" || table.isEmpty()) FUZZ_CHECK(t.isEmpty());
         // The text is the 4th character on of some line of the table.
         else FUZZ_CHECK(std::any_of(table.begin(), table.end(), [&](const QString& l) { return core::mid(l, 4) == t; }));
+
+        // The lookup on a given file and the required one agree with it.
+        bool named = false;
+        FUZZ_CHECK(TextTableLookup(file, ref, &named) == t && named);
+        FUZZ_CHECK(RequiredTextTableLookup(ref) == t);
 
         const AnswerAlternatives a = AnswerText(ref);
         FUZZ_CHECK(a.whole == t);
@@ -50,16 +80,17 @@
         }
     }
 
-    // Without the table every check that needs it fails with error 53.
-    core::session().TextTableFile = fuzz::scratch() + "/missing/288890";
-    bool readable = true;
-    FUZZ_CHECK(TextTableLookup(QStringLiteral("001"), &readable).isEmpty() && !readable);
-    bool threw = false;
-    try {
-        (void)AnswerText(QStringLiteral("001"));
-    } catch (const std::exception&) {
-        threw = true;
+    // Without the table every check that needs it fails with error 53; only
+    // "000" does not need it.
+    const QString missing = fuzz::scratch() + "/missing/288890";
+    core::session().TextTableFile = missing;
+    for (const QString& ref : refs) {
+        const bool needed = ref != "000";
+        bool readable = true, named = true;
+        FUZZ_CHECK(TextTableLookup(ref, &readable).isEmpty() && !(needed && readable));
+        FUZZ_CHECK(TextTableLookup(missing, ref, &named).isEmpty() && !(needed && named));
+        FUZZ_CHECK(throws([&] { (void)AnswerText(ref); }) == needed);
+        FUZZ_CHECK(throws([&] { (void)RequiredTextTableLookup(ref); }) == needed);
     }
-    FUZZ_CHECK(threw);
     return 0;
 }
